When the face tuning holds a value that the decoding cannot take, the module swaps in another value and says nothing. A negative packed word that has a whole-word default, an option, flag or percentage outside its limits, and a cv or side-face range whose end is not above its start are all corrected silently. The log should name the setting, the value delivered and the value used instead, so that a tuning mistake can be found. A value of zero means "not tuned" and should stay quiet. The decoded results must not change.

The decoding of the face tuning is tolerant by design. A word listed in `kFieldDefaults` is replaced whole when it is below 1, both `side_ext` words are treated the same way, and a group of single settings goes through `af_ClampI32` or a hand-written conditional. Each of these expressions yields a usable number. None of them leaves a trace that the delivered number was refused.

That matters because two different situations end in the same result. A zero word is the normal way to say that nothing is tuned, and the default is then exactly what the author wants. A negative `hw_win`, or a `pd7_shift_mag` of 45, is a mistake in the tuning. Today the first becomes 450303 and the second becomes 30, and the person tuning the device sees only that the setting does not behave as written.

The log does print the raw words, and the function that prints them keeps them as delivered. Finding a mistake from that dump means counting to the right word index and then knowing the limits of that word by heart. What is missing is one line that puts the name, the delivered value and the value in force side by side.

I want to keep every correction as it is and only make it audible. Refusing the tuning with an error code is the obvious alternative, but it is a worse fit. `FDAF_SetParam` is called both at initialisation and on a parameter update as a plain statement, so a new error code would probably go unnoticed, and one bad word would cost the device all its other good ones. The fallback values are sensible, so the module should go on using them.

The neatest form is a small helper, `used_value`, that takes the name, the given value and the value used, logs when the two differ, and returns the value used. Each assignment then keeps its own expression for the result and passes it through. The alternative is a separate checking pass before the decoding, but that would repeat each limit in a second place, and the two copies could drift apart. With the helper, the line in the log is computed from the very number that is stored.

Zero needs its own rule inside the helper. With `fd_af_stb` at 0 the overlap becomes 80, which differs from the given value but is no error. The helper therefore stays silent for a given value of 0. The same rule suits `cv_end`, where 0 stands for an end that is not given, and `min_face_pct`, for which the callers pass 0 when there is no easytuning block.

For the packed words, the loop over `kFieldDefaults` knows only a pointer to member, which cannot be turned into text. The table row therefore has to carry the name as well. I put it last in `FieldDefault`, and with three items per row the table reads better with one word per line. The two `side_ext` words get a matching pair of names beside `kSideExtDefault`, so that the log tells the two sets apart. The advice that a new word needs only a table row stays true.

The two face options need some care. Only the last decimal digit counts there, and 12 giving 2 is documented behaviour, not a fault. If I compared the whole word with the result, 12 would be reported wrongly. So I compare the digit: 7 is reported as limited to 2, 12 is quiet, and -3 is reported as 0. A negative word ending in 0 has the digit 0 and stays quiet, which I accept because the digit is what the option reads. The name in the message says that it is the last digit, so nobody looks for a word of that value.

The two range ends work on decoded fields. With `cv_start` at 20 and `cv_end` at 12, the present code stores 21 as the end and says nothing. Afterwards it still stores 21, and the log says that the cv_range end 12 is not usable and 21 is used. With the default word 10 the end is 0 and becomes 11, quietly as before. For `side_rop_end`, an end of 20 with a start of 30 becomes 31 and is reported. An end of 90 with a start of 95 is replaced by 90, so nothing really changes and no line appears.

`pd7_shift_sign` passes through `FDAF_TriState` after its clamp. The helper belongs between the two, because the sign that comes out is a translation of the word and not a correction. A word of 5 is then reported as 2 and still gives the same sign as today, while a valid word of 1 stays quiet although it translates to -1. The negative cases of `pd_enables`, `dev_mode` and `fd_flags` are simpler: each becomes 0 and is reported as such.

I use `AF_LOG`, so the new lines appear only when the log level is above 0, and a device with logging off behaves as it does now. The lines come out while the words are decoded and carry the `[AFParam][FDAF]` prefix, so they can be filtered together with the other parameter output. They are printed again each time the tuning is set, which is right because the fault is then still present.

A test should set the log level to 1, capture the output and check three things. A `pd7_shift_mag` of 45 stores 30 and gives one line with the name and both numbers, a negative `hw_win` gives one line with 450303, and an all-zero tuning with a minimum face of 0 gives no such line. It should also compare the decoded parameters with logging on and off, because the results have to be identical. Boundary values such as 30 for `pd7_shift_mag` and 100 for `fd_af_stb` are worth including, since they are accepted as they are and must stay quiet.

@@ -16,15 +16,25 @@
     // a whole-word default needs only a table row.
     int32_t af_face_View::*field;
     int32_t value;
+    const char* name;  // for the log line about a refused word
 };
 constexpr FieldDefault kFieldDefaults[] = {
-    {&af_face_View::hw_win, 450303},     {&af_face_View::lm_ext, 310226025},   {&af_face_View::fd_ext, 8040822},
-    {&af_face_View::cv_side_tilt, 30452520}, {&af_face_View::pd7_size, 75220}, {&af_face_View::pd8_size, 1420},
-    {&af_face_View::pd9_spec, 5075200},  {&af_face_View::pd10_spec, 5075200}, {&af_face_View::iso_tiny, 512201222},
-    {&af_face_View::iso_win, 1201112},   {&af_face_View::cv_range, 10},       {&af_face_View::side_win, 20806},
-    {&af_face_View::side_rop, 4530},
+    {&af_face_View::hw_win, 450303, "hw_win"},
+    {&af_face_View::lm_ext, 310226025, "lm_ext"},
+    {&af_face_View::fd_ext, 8040822, "fd_ext"},
+    {&af_face_View::cv_side_tilt, 30452520, "cv_side_tilt"},
+    {&af_face_View::pd7_size, 75220, "pd7_size"},
+    {&af_face_View::pd8_size, 1420, "pd8_size"},
+    {&af_face_View::pd9_spec, 5075200, "pd9_spec"},
+    {&af_face_View::pd10_spec, 5075200, "pd10_spec"},
+    {&af_face_View::iso_tiny, 512201222, "iso_tiny"},
+    {&af_face_View::iso_win, 1201112, "iso_win"},
+    {&af_face_View::cv_range, 10, "cv_range"},
+    {&af_face_View::side_win, 20806, "side_win"},
+    {&af_face_View::side_rop, 4530, "side_rop"},
 };
 constexpr int32_t kSideExtDefault[2] = {30140080, 20100100};
+constexpr const char* kSideExtName[2] = {"side_ext[0]", "side_ext[1]"};
 // The masks hold one bit per window index: 417 is 256 + 128 + 32 + 1, that is bits 8, 7, 5 and 0.
 constexpr int32_t kWinModeDefault = 511;   // windows 0..8
 constexpr int32_t kWinModeDev1 = 417;      // windows 0, 5, 7, 8
@@ -33,6 +43,15 @@
 
 // Decimal field: (v / div) mod m.
 int32_t field(int32_t v, int32_t div, int32_t m) { return v / div % m; }
+
+// Returns `used`, the value the decoding settles on, and logs it when it is not the one given. A
+// given 0 means "not tuned", so its default is taken without a line.
+int32_t used_value(const char* name, int32_t given, int32_t used) {
+    if (given != 0 && given != used) {
+        AF_LOG("[AFParam][FDAF] %s %d not usable, %d used\n", name, given, used);
+    }
+    return used;
+}
 
 // A PD window's whole spec (pd8_spec, pd9_spec, pd10_spec): width, height, shift magnitude and sign.
 void pd_spec(int32_t v, int32_t w_default, int32_t h_default, int32_t mag_default, int32_t* w, int32_t* h,
@@ -50,15 +69,15 @@
 void decode(af_FDAF_Param& p, const af_face_View& tuning, int32_t min_face_pct) {
     af_face_View f = tuning;
     for (const FieldDefault& d : kFieldDefaults) {
-        if (f.*d.field < 1) f.*d.field = d.value;
+        if (f.*d.field < 1) f.*d.field = used_value(d.name, f.*d.field, d.value);
     }
     for (int32_t i = 0; i < 2; ++i) {
-        if (f.side_ext[i] < 1) f.side_ext[i] = kSideExtDefault[i];
+        if (f.side_ext[i] < 1) f.side_ext[i] = used_value(kSideExtName[i], f.side_ext[i], kSideExtDefault[i]);
     }
     // Only the last decimal digit counts: 12 gives 2, 7 is limited to 2, and a negative word gives
-    // 0.
-    p.face_option0 = af_ClampI32(f.fd_enable % 10, 0, 2);
-    p.face_option1 = af_ClampI32(f.fd_trig_mode % 10, 0, 2);
+    // 0. The digit is also what the log line compares, so 12 is not reported.
+    p.face_option0 = used_value("fd_enable last digit", f.fd_enable % 10, af_ClampI32(f.fd_enable % 10, 0, 2));
+    p.face_option1 = used_value("fd_trig_mode last digit", f.fd_trig_mode % 10, af_ClampI32(f.fd_trig_mode % 10, 0, 2));
 
     p.hw_win_flags = f.hw_win % 10;
     p.hw_win_width_pct = af_OrDefault(field(f.hw_win, 10, 100) * 10, 200);
@@ -89,17 +108,21 @@
     p.side_rop_end = (p.side_rop_start < 89 ? p.side_rop_start : 89) + 1;
     p.tilt_thr = af_OrDefault(field(f.cv_side_tilt, 1000000, 100), 30);
 
-    p.stable_overlap_pct = f.fd_af_stb < 1 ? 80 : (f.fd_af_stb > 100 ? 100 : f.fd_af_stb);
-    p.hw_win_max_width_pct = af_ClampI32(af_OrDefault(f.hw_win_max_width_pct, 75), 20, 100);
-    p.hw_win_max_height_pct = af_ClampI32(af_OrDefault(f.hw_win_max_height_pct, 75), 20, 100);
+    p.stable_overlap_pct =
+        used_value("fd_af_stb", f.fd_af_stb, f.fd_af_stb < 1 ? 80 : (f.fd_af_stb > 100 ? 100 : f.fd_af_stb));
+    p.hw_win_max_width_pct = used_value("hw_win_max_width_pct", f.hw_win_max_width_pct,
+                                        af_ClampI32(af_OrDefault(f.hw_win_max_width_pct, 75), 20, 100));
+    p.hw_win_max_height_pct = used_value("hw_win_max_height_pct", f.hw_win_max_height_pct,
+                                         af_ClampI32(af_OrDefault(f.hw_win_max_height_pct, 75), 20, 100));
 
     // PD window 7 and the defaults of window 8's shift.
-    p.pd_shift_sign[0] = FDAF_TriState(af_ClampI32(f.pd7_shift_sign, 0, 2));
+    p.pd_shift_sign[0] =
+        FDAF_TriState(used_value("pd7_shift_sign", f.pd7_shift_sign, af_ClampI32(f.pd7_shift_sign, 0, 2)));
     p.pd_width_pct[0] = af_OrDefault(field(f.pd7_size, 1000, 1000), 75);
     p.pd_height_pct[0] = af_OrDefault(field(f.pd7_size, 1, 1000), 220);
-    p.pd_shift_mag[0] = af_ClampI32(f.pd7_shift_mag, 0, 30);
-
-    p.fd_debug_flag = af_ClampI32(f.fd_debug_flag, 0, 1);
+    p.pd_shift_mag[0] = used_value("pd7_shift_mag", f.pd7_shift_mag, af_ClampI32(f.pd7_shift_mag, 0, 30));
+
+    p.fd_debug_flag = used_value("fd_debug_flag", f.fd_debug_flag, af_ClampI32(f.fd_debug_flag, 0, 1));
     // These two words are not in the defaults table, so each half falls back by itself: ipe_thr
     // 800 gives a histogram threshold of 8 and the default face threshold of 6.
     p.ipe_face_thr = f.ipe_thr % 100 < 1 ? 6 : f.ipe_thr % 100;
@@ -120,7 +143,7 @@
     }
     // Each digit has its own switch-on value: 2 in the units for pd6, but 1 in the tens for pd5
     // and in the hundreds for pd8. 112 turns all three on.
-    const int32_t en = f.pd_enables < 0 ? 0 : f.pd_enables;
+    const int32_t en = used_value("pd_enables", f.pd_enables, f.pd_enables < 0 ? 0 : f.pd_enables);
     p.pd6_enable = en % 10 == 2 ? 1 : 0;
     p.pd5_enable = en / 10 % 10 == 1 ? 1 : 0;
     p.pd8_enable = en / 100 % 10 == 1 ? 1 : 0;
@@ -143,7 +166,7 @@
     p.cv_end = field(f.cv_range, 100, 100);
     // Keeps the end above the start for the cv ramp in FDAF_Judgement: the default word 10 has
     // start 10 and no end, which becomes 11.
-    if (p.cv_end == 0 || p.cv_end <= p.cv_start) p.cv_end = p.cv_start + 1;
+    if (p.cv_end == 0 || p.cv_end <= p.cv_start) p.cv_end = used_value("cv_range end", p.cv_end, p.cv_start + 1);
 
     // The fields of this word have no defaults of their own, so a zero stays zero. The default
     // 20806 gives width 80, height 60 and ratio 20.
@@ -162,18 +185,22 @@
     p.side_ext_x[1] = af_OrDefault(field(f.side_ext[1], 1000, 1000), p.side_ext_x[0]);
     p.side_sft_x[1] = af_OrDefault(field(f.side_ext[1], 1000000, 1000), p.side_sft_x[0]);
 
-    p.dev_mode = f.dev_mode < 0 ? 0 : f.dev_mode;
+    p.dev_mode = used_value("dev_mode", f.dev_mode, f.dev_mode < 0 ? 0 : f.dev_mode);
     p.win_mode = p.dev_mode == 1 ? kWinModeDev1 : (p.dev_mode == 2 ? kWinModeDev2 : kWinModeDefault);
-    p.fd_flags = f.fd_flags < 0 ? 0 : f.fd_flags;
+    p.fd_flags = used_value("fd_flags", f.fd_flags, f.fd_flags < 0 ? 0 : f.fd_flags);
     // Side-face adaptation brings its own turn range.
     if ((p.fd_flags & 1) != 0) {
         // Must follow the decoding of cv_side_tilt, whose range it overwrites. The default word
         // 4530 gives a ramp from 30 to 45 instead of a single step.
         p.side_rop_start = af_OrDefault(field(f.side_rop, 1, 100), 30);
         p.side_rop_end = af_OrDefault(field(f.side_rop, 100, 100), p.side_rop_start + 1);
-        if (p.side_rop_end <= p.side_rop_start) p.side_rop_end = p.side_rop_start + 1 < 90 ? p.side_rop_start + 1 : 90;
-    }
-    p.min_face_pct = min_face_pct < 1 ? 5 : (min_face_pct > 100 ? 100 : min_face_pct);
+        if (p.side_rop_end <= p.side_rop_start) {
+            p.side_rop_end = used_value("side_rop end", p.side_rop_end,
+                                        p.side_rop_start + 1 < 90 ? p.side_rop_start + 1 : 90);
+        }
+    }
+    p.min_face_pct =
+        used_value("min_face_pct", min_face_pct, min_face_pct < 1 ? 5 : (min_face_pct > 100 ? 100 : min_face_pct));
     p.prob_thr = kProbThr;
 }
 
